The tests for top-up amounts, balances, redemption quantities and line points promise more than they check. Both amount tests would accept a result with a binary tail such as 0.30000000000000004, although their comments say that it must not reach the card. Two top-up rows are named as if the amount were rounded down when it goes up. Make these amounts exact to the cent, name the rows correctly, and cover the top-up ratio by itself, a balance run down to zero in steps, more refused and accepted quantities, and larger point products. The rules themselves stay as they are.

The weakness that matters most is in how the money tests compare doubles. QCOMPARE on two doubles is a fuzzy comparison that allows a relative difference of about 1e-12. A binary tail, the small error left when decimal fractions are added or multiplied in doubles, is several orders of magnitude smaller than that. A test that relies on QCOMPARE alone therefore cannot tell a value settled at cents from a raw sum or product.

The balances table shows this clearly. Its first row adds 0.2 to 0.1 and expects 0.3, and the comment above it says that a plain sum gives 0.30000000000000004 and would carry a tail into the stored balance. The check is QCOMPARE(BalanceAfter(balance, change), after). If BalanceAfter were just balance + change, the difference from 0.3 would be about 5.6e-17, while the comparison allows about 3e-13. The row would pass, so it does not guard what its comment describes.

The row for an emptied card does not close that gap. Its comment is right that a relative difference is worth nothing at zero, so the comparison there is strict. But 50.5 is represented exactly in binary, and 50.5 - 50.5 is exactly 0 with or without rounding. The strict comparison is given an input that has no error to find.

The credited test has the same hole twice. QCOMPARE(c, credited) is fuzzy, and so is the following QCOMPARE(c * 100, std::round(c * 100)), whose comment claims that no binary tail is left behind. With a ratio of 1.1 and a payment of 3, the raw product in doubles is 3.3000000000000003. Both checks would accept that number in place of 3.3.

My first thought is to make the second check exact by writing c * 100 == std::round(c * 100). That is wrong, because multiplying a clean amount by 100 can introduce an error of its own: 0.29 * 100 is slightly below 29 in doubles. The sound question is whether c is the same double as the expected literal. An amount of whole cents divided by 100 is rounded to the nearest double, and that is the double the literal stands for.

So I keep the existing QCOMPARE checks and follow them with a QVERIFY2 that uses ==. Keeping QCOMPARE is useful as well as cautious, since it prints both values when a result is plainly wrong. The new check prints the value with 17 significant digits, because a shorter form would show 3.3 for both numbers and hide the reason for the failure. It does rest on the functions producing the nearest double for a number of cents. The header says that both work at cents, so they probably round to whole cents and divide by 100, but that is worth confirming in the implementation.

With the exact check in place, the tables need inputs that carry an error. For top-ups I use 1.1 and 3, as above. For balances I use 0.3 less 0.1, which a plain subtraction turns into 0.19999999999999998, and 50.5 less 50.49, where the remaining cent is not exactly 0.01 before rounding. I also start from the unrounded sum 0.1 + 0.2 and take 0.3 off. A plain sum leaves about 5.6e-17 there, and because the expected value is zero, even QCOMPARE rejects it.

A single change is not how a card is used, so one test should feed each balance into the next change. Ten top-ups of 0.1 added plainly reach 0.9999999999999999, and taking 1 off leaves roughly -1.1e-16. With rounding at every step the balance reaches 1 and then 0. This test does not depend on == at all, because its last comparison is against zero.

Two row names in the credited table say the opposite of what their rows expect. "a third of a cent is dropped" covers 39.996 becoming 40.00, where nothing is dropped and the fraction is six tenths of a cent. "half a cent to even, down" covers 0.015 becoming 0.02, which goes up. A failing row is reported by its name, so these would mislead whoever reads the report. I rename both and leave their numbers alone.

Once the names are right, it is also clear that none of these rows rounds down. A function that always rounded up to the next cent could satisfy both 39.996 and 0.015. I add 0.01 at 1.2, which gives 0.012 and must be credited as 0.01. I do not add another exact half, such as 0.025, because the present halfway row is satisfied both by rounding half up and by rounding half to even, and a test should not settle that question by guesswork.

TopUpRatio is exercised only through CreditedAmount in the credited test. When such a row fails, it does not show whether the factor or the rounding is at fault. A small table of its own separates the two. It covers the ratio switched on, and switched off with both 1.2 and 0 stored. The case with 0 matters because a mistake there would credit nothing for a real payment. I leave out a ratio of 0 while it is switched on, since the header does not say that it gets special treatment.

For redemption quantities, the header promises digits only, while the one malformed text near the end of the table is "2a". Signs, a decimal point, blanks alone and a blank between digits are different mistakes, and each should be refused. I add "10" as an accepted value so that handling of zeros cannot damage a trailing one. The too-large case has eleven digits, which still fits in 64 bits, so I add twenty digits, where the conversion itself overflows. I do not test a quantity with blanks around it, because the header does not say whether it is trimmed.

The line points test has two calls, 3 × 50 and 100000 × 100000. I turn it into a table so that each product has a name, and keep both calls as rows. The most telling addition is 65536 × 65536, which is 4294967296 and wraps to exactly 0 in 32 bits, so the customer's line would look free. I also add 2 × 1073741824, which is one past the signed 32-bit maximum, a single factor beyond 32 bits on either side, and goods worth no points. The comment about widening the factors before multiplying still applies and moves to the table.

All of this stays in the test class, and it needs no new include: QVERIFY2, qPrintable and QString::number come with Qt, which the tests already use. The slot linePointsDoNotWrap keeps its name, so running it by name still works. What the tests should pin down afterwards is that amounts are exactly the expected cents, that an emptied card is exactly empty, that malformed quantities are refused, and that points keep all 64 bits.

@@ -33,6 +33,24 @@
         QCOMPARE(IsReservedMemberNo(number), reserved);
     }
 
+    // The switch alone decides whether the stored ratio counts. While it is off the factor is 1,
+    // even when the stored ratio is 0.
+    void topUpRatio_data() {
+        QTest::addColumn<bool>("ratioOn");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("off") << false << 1.2 << 1.0;
+        QTest::newRow("off with a ratio of zero") << false << 0.0 << 1.0;
+        QTest::newRow("on") << true << 1.2 << 1.2;
+        QTest::newRow("on at one to one") << true << 1.0 << 1.0;
+    }
+    void topUpRatio() {
+        QFETCH(bool, ratioOn);
+        QFETCH(double, ratio);
+        QFETCH(double, factor);
+        QCOMPARE(TopUpRatio(ratioOn, ratio), factor);
+    }
+
     void credited_data() {
         QTest::addColumn<bool>("ratioOn");
         QTest::addColumn<double>("ratio");
@@ -42,9 +60,13 @@
         QTest::newRow("ratio off") << false << 1.2 << 100.0 << 100.0;
         QTest::newRow("ratio 1.2") << true << 1.2 << 100.0 << 120.0;
         // 33.33 × 1.2 = 39.996, which becomes 40.00 at whole cents.
-        QTest::newRow("a third of a cent is dropped") << true << 1.2 << 33.33 << 40.0;
+        QTest::newRow("six tenths of a cent are rounded up") << true << 1.2 << 33.33 << 40.0;
+        // 0.01 × 1.2 = 0.012, which becomes 0.01.
+        QTest::newRow("a fifth of a cent is dropped") << true << 1.2 << 0.01 << 0.01;
         // 0.01 × 1.5 = 0.015 lies midway between two cents and ends as 0.02.
-        QTest::newRow("half a cent to even, down") << true << 1.5 << 0.01 << 0.02;
+        QTest::newRow("half a cent goes up to the even cent") << true << 1.5 << 0.01 << 0.02;
+        // In doubles 3 × 1.1 gives 3.3000000000000003.
+        QTest::newRow("a product with a binary tail") << true << 1.1 << 3.0 << 3.3;
         QTest::newRow("binary noise") << true << 1.1 << 0.3 << 0.33;
         QTest::newRow("nothing paid") << true << 1.2 << 0.0 << 0.0;
     }
@@ -57,8 +79,10 @@
         // need not know whether the ratio is on.
         const double c = CreditedAmount(paid, TopUpRatio(ratioOn, ratio));
         QCOMPARE(c, credited);
-        // stored at cents: no binary tail left behind
         QCOMPARE(c * 100, std::round(c * 100));
+        // Stored at cents: no binary tail left behind. A tail is far smaller than the difference
+        // QCOMPARE allows doubles, so only == can see it.
+        QVERIFY2(c == credited, qPrintable(QString::number(c, 'g', 17)));
     }
 
     void balances_data() {
@@ -71,13 +95,30 @@
         // QCOMPARE allows doubles a relative difference, which is nothing at zero: an emptied card
         // has to come out at exactly 0.
         QTest::newRow("the whole balance out") << 50.5 << -50.5 << 0.0;
+        // 50.5 is exact in binary, but here a plain sum would leave about 5.6e-17 on the card.
+        QTest::newRow("only a binary tail left") << 0.1 + 0.2 << -0.3 << 0.0;
+        // In doubles 0.3 - 0.1 gives 0.19999999999999998.
+        QTest::newRow("tenths that do not subtract in binary") << 0.3 << -0.1 << 0.2;
+        QTest::newRow("all but one cent out") << 50.5 << -50.49 << 0.01;
         QTest::newRow("a top-up") << 19.99 << 40.0 << 59.99;
     }
     void balances() {
         QFETCH(double, balance);
         QFETCH(double, change);
         QFETCH(double, after);
-        QCOMPARE(BalanceAfter(balance, change), after);
+        const double b = BalanceAfter(balance, change);
+        QCOMPARE(b, after);
+        // As for the credited amount: QCOMPARE alone would let a binary tail through.
+        QVERIFY2(b == after, qPrintable(QString::number(b, 'g', 17)));
+    }
+
+    // Each change starts from the balance the last one left, so errors must not add up. Ten plain
+    // additions of 0.1 give 0.9999999999999999, and a payment of 1 would then miss zero.
+    void balanceRunsDownToZero() {
+        double balance = 0.0;
+        for (int i = 0; i < 10; ++i) balance = BalanceAfter(balance, 0.1);
+        QCOMPARE(balance, 1.0);
+        QCOMPARE(BalanceAfter(balance, -1.0), 0.0);
     }
 
     // A blank entry counts as no password and matches a card that has none, but typing something
@@ -141,8 +182,17 @@
         QTest::newRow("0") << "0" << false << qint64(0);
         QTest::newRow("00") << "00" << false << qint64(0);
         QTest::newRow("000") << "000" << false << qint64(0);
+        QTest::newRow("trailing zero") << "10" << true << qint64(10);
         QTest::newRow("not a number") << "2a" << false << qint64(0);
+        // Digits only: a sign, a point or a blank is refused even where a number could be read.
+        QTest::newRow("minus sign") << "-1" << false << qint64(0);
+        QTest::newRow("plus sign") << "+1" << false << qint64(0);
+        QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 2" << false << qint64(0);
         QTest::newRow("beyond a stored integer") << "99999999999" << false << qint64(0);
+        // Twenty digits do not even fit the 64 bits of the result.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
     }
     void redeemQuantity() {
         QFETCH(QString, text);
@@ -155,12 +205,28 @@
         if (ok) QCOMPARE(q, quantity);
     }
 
+    // The factors must be widened before they are multiplied: widening a product already formed in
+    // 32 bits would keep the wrapped value.
+    void linePointsDoNotWrap_data() {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("pointsEach");
+        QTest::addColumn<qint64>("points");
+        QTest::newRow("small") << qint64(3) << qint64(50) << qint64(150);
+        QTest::newRow("goods without points") << qint64(7) << qint64(0) << qint64(0);
+        QTest::newRow("one past signed 32 bits")
+            << qint64(2) << qint64(1073741824) << qint64(2147483648);
+        // 2^16 × 2^16 = 2^32, whose lower 32 bits are all zero.
+        QTest::newRow("zero if wrapped") << qint64(65536) << qint64(65536) << qint64(4294967296);
+        QTest::newRow("well past 32 bits")
+            << qint64(100000) << qint64(100000) << qint64(10000000000);
+        QTest::newRow("large quantity") << qint64(5000000000) << qint64(1) << qint64(5000000000);
+        QTest::newRow("large points") << qint64(1) << qint64(5000000000) << qint64(5000000000);
+    }
     void linePointsDoNotWrap() {
-        // The factors must be widened before they are multiplied: widening a product already
-        // formed in 32 bits would keep the wrapped value.
-        QCOMPARE(LinePoints(3, 50), qint64(150));
-        // 100000 × 100000 is past 32 bits
-        QCOMPARE(LinePoints(100000, 100000), qint64(10000000000));
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, pointsEach);
+        QFETCH(qint64, points);
+        QCOMPARE(LinePoints(quantity, pointsEach), points);
     }
 };
 
